Provider networks can only be given as text prefixes, so a range in slash notation such as "192.168.4.0/22" never covers the addresses inside it. The prompt for adding a network nevertheless accepts that entry because it holds three periods, and the relay keeps being reported as foreign.

Ranges written as a full address, a slash and a length from 1 to 32 should count as provider networks, including those already stored in the list. The prompt should refuse a malformed range with a warning that explains the form, and ask again with the refused text. Plain prefixes keep working as they do.

InProviderNetworks walks the items that SplitCommaList gives and returns true when `address.starts_with(prefix)` holds for one of them. That is a comparison of characters and nothing more. It suits an entry such as "10.", but an entry with a slash in it cannot be the beginning of a dotted address, so such an entry has no effect at all.

IsAcceptableNetwork makes this worse, because it counts periods: a text with exactly three of them passes, and so does a text that ends in one. "10.0.0.0/8" holds three periods, so AskForProviderNetwork returns it as a good answer. The user has written a network in the notation that routers and provider documentation use, gets no complaint, and then sees no difference in which relays are called foreign.

One concrete case is the list "10.0.0.0/8" with the address "10.1.2.3". At present `starts_with` compares the fourth character of the entry, which is a zero after "10.", with the 1 in the address, and the function returns false. With ranges understood, the base is 0x0A000000, the mask is 0xFF000000, both sides agree under the mask, and the result is true.

A second case shows why the notation is worth having. "192.168.4.0/22" covers third octets 4 to 7, and a user limited to prefixes needs four entries to say the same. Its mask is 0xFFFFFC00, so "192.168.7.9" belongs to it and "192.168.8.1" does not. Under the present comparison neither address matches the entry.

I could instead make the prompt refuse every slash. That would end the silent acceptance, but entries already in a stored list would stay dead, and the user would still have to work out the prefixes by hand. Rewriting a range into prefixes when it is typed is no better: a /22 becomes four items, a /20 becomes sixteen, and the list no longer shows what the user entered. Matching the range where the list is consulted leaves the stored text alone and also makes existing entries work.

The parsing goes into small helpers in the unnamed namespace, next to the end of AddressAt. An AddressRange holds a base and a mask, and its Contains compares an address with the base under that mask. TakeAddress takes four octets off the front of a text, and ParseRange then wants a slash, a length and the end of the text. ParseAddress uses the same TakeAddress for the address being tested, so both sides are read by one rule.

I want this parsing to be strict. The numbers come from `std::from_chars` into an unsigned value, which accepts neither leading blanks nor a sign, and each octet is limited to 255. An entry like "10.0.0.0/-8" or "10.0.0.0/8x" is therefore no range. Being lenient with relay headers that other machines write is reasonable, but a settings entry should either mean something definite or be refused. `std::errc` is the only reason to include `<system_error>`.

The length runs from 1 to 32. A length of 0 would declare every address to be the provider's, so no relay could ever be foreign, and I see no sensible use for that here. Leaving it out also means that `UINT32_MAX << (32 - length)` shifts by 0 to 31 and never by 32, which would be undefined for a 32-bit value. A length of 32 gives a mask with all bits set and so names a single address.

A base with bits set beyond the length, such as "192.168.5.7/16", is accepted. Contains masks both the base and the address, so this entry means the same as "192.168.0.0/16". Refusing it would only punish a user who starts from the relay's own address and appends a length, which is a natural thing to do in this prompt.

In InProviderNetworks the prefix test stays first for every item, and the range test is only tried when that fails and the item contains a slash. An answer can therefore change from false to true but not the other way round, and a list without slashes gives exactly what it gives now. If the address text is not a complete dotted address, ParseAddress gives nothing and the range test is skipped. A malformed range in a stored list is simply no match, as it is today.

The inbox entry takes its origin from FindForeignAddress with the user's networks, so this is where the difference shows. A message whose first relay lies in a listed range may now show a later relay, or no origin at all. That is the wanted outcome, but it also reaches users who already have such an entry stored, so the request should say so plainly.

In AskForProviderNetwork the answer first goes through RangesAreWellFormed, which splits it like the list and checks only the items that contain a slash. "10.0.0.0/40" is returned as a good network today; it will produce a warning, and the question comes again with that text filled in. "10/8" is refused already, but with the remark about ending in a period, which is poor advice for a range, so it gets the new warning instead. Everything without a slash still meets IsAcceptableNetwork and the existing warning text.

I leave the rule in IsAcceptableNetwork as it is and only add a comment there. Its declared contract is about periods, and a well-formed single range satisfies it through the three periods of its base. Putting the check on the length into the prompt keeps that contract true and lets the two faults have two different messages. The wording of the prompt itself also stays, since prefixes remain the form it suggests and the initial text is still such a prefix. Two ranges typed in one answer still meet the period rule and are refused, because the prompt asks for one network.

A test should pin both sides of the /22 boundary with "192.168.7.9" and "192.168.8.1", a /32 that matches only its own address, and a base with extra bits such as "192.168.5.7/16". It should also check that "/0", "/33" and a missing length match nothing, and that "10." and "10.1" behave as they do now. For the prompt, a scripted answer of "10.0.0.0/40" followed by "10.0.0.0/8" should give one warning, a second request that starts with the refused text, and the second answer as the result.

@@ -2,7 +2,8 @@
  * Finds a message's first foreign relay and asks the user for provider networks.
  * FindForeignAddress cuts the header text into Received headers, ExtractReceivedAddress tries each
  * "[" or "(" in one header through AddressAt and ScanUnsigned, and InProviderNetworks drops
- * addresses that start with a listed network. SuggestedNetwork and IsAcceptableNetwork serve
+ * addresses that start with a listed network or lie in a listed range ("192.168.0.0/16"), which
+ * ParseRange reads. SuggestedNetwork, IsAcceptableNetwork and RangesAreWellFormed serve
  * AskForProviderNetwork, whose prompt starts from the suggestion and repeats after a warning until
  * the user gives an acceptable text or cancels.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "config/comma_list.h"
 #include "frontend/services.h"
@@ -87,6 +89,87 @@
     return std::string(text_buffer.data(), end);
 }
 
+// The addresses that agree with `base` in every bit set in `mask`.
+struct AddressRange {
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+
+    // Masking the base too lets "192.168.5.7/16" mean the same as "192.168.0.0/16".
+    bool Contains(std::uint32_t address) const { return (address & mask) == (base & mask); }
+};
+
+// Takes a decimal number of at most `limit` off the front of `text`. Unlike
+// ScanUnsigned it allows neither blanks nor a sign: this reads settings, not
+// what foreign relays write.
+bool TakeNumber(std::string_view& text, std::uint32_t limit, std::uint32_t& value) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > limit) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes four octets with periods between them off the front of `text`; the
+// first octet becomes the highest byte.
+std::optional<std::uint32_t> TakeAddress(std::string_view& text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!text.starts_with('.')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        std::uint32_t octet = 0;
+        if (!TakeNumber(text, 255, octet)) {
+            return std::nullopt;
+        }
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// The whole of `text` as one address.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+    const std::optional<std::uint32_t> address = TakeAddress(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// A network item with a slash is meant as a range; any other is a text prefix.
+bool IsRangeText(std::string_view item) {
+    return item.find('/') != std::string_view::npos;
+}
+
+// "a.b.c.d/length" with a length of 1..32. A length of 0 would make every
+// address the provider's own, so it is no range.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    const std::optional<std::uint32_t> base = TakeAddress(text);
+    if (!base || !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint32_t length = 0;
+    if (!TakeNumber(text, 32, length) || length == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return AddressRange{*base, UINT32_MAX << (32 - length)};
+}
+
+// Whether each item with a slash is a range that ParseRange can read.
+bool RangesAreWellFormed(std::string_view networks) {
+    for (std::string_view item : SplitCommaList(networks)) {
+        if (IsRangeText(item) && !ParseRange(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ExtractReceivedAddress(std::string_view received) {
@@ -102,9 +185,17 @@
 }
 
 bool InProviderNetworks(std::string_view networks, std::string_view address) {
-    for (std::string_view prefix : SplitCommaList(networks)) {
-        if (address.starts_with(prefix)) {
+    const std::optional<std::uint32_t> number = ParseAddress(address);
+    for (std::string_view item : SplitCommaList(networks)) {
+        if (address.starts_with(item)) {
             return true;
+        }
+        // A malformed range in the list matches nothing.
+        if (number && IsRangeText(item)) {
+            const std::optional<AddressRange> range = ParseRange(item);
+            if (range && range->Contains(*number)) {
+                return true;
+            }
         }
     }
     return false;
@@ -124,6 +215,8 @@
     return std::string(address.substr(0, second_last + 1));
 }
 
+// A range such as "10.0.0.0/8" passes by the three periods of its address; its
+// form is checked apart, by RangesAreWellFormed.
 bool IsAcceptableNetwork(std::string_view network) {
     return std::count(network.begin(), network.end(), '.') == 3 || network.ends_with('.');
 }
@@ -161,6 +254,12 @@
 std::optional<std::string> AskForProviderNetwork(FrontendServices& services,
                                                  std::string_view address) {
     constexpr std::string_view kTitle = "Add network to list";
+    constexpr std::string_view kPeriodWarning =
+        "End the network specification with a period, otherwise it may match the wrong IP "
+        "addresses.";
+    constexpr std::string_view kRangeWarning =
+        "Write an address range as four octets, a slash and a length from 1 to 32 (e.g. "
+        "192.168.0.0/16).";
     TextPromptRequest request;
     request.title = std::string(kTitle);
     request.prompt =
@@ -174,14 +273,13 @@
         if (!answer.submitted) {
             return std::nullopt;
         }
-        if (IsAcceptableNetwork(answer.text)) {
+        // Ranges come first: advice about a final period would not help to mend "10/8".
+        const bool ranges_ok = RangesAreWellFormed(answer.text);
+        if (ranges_ok && IsAcceptableNetwork(answer.text)) {
             return answer.text;
         }
         // The warning uses the prompt's title as its caption.
-        services.ShowMessage(
-            "End the network specification with a period, otherwise it may match the wrong IP "
-            "addresses.",
-            kTitle, BoxIcon::Warning);
+        services.ShowMessage(ranges_ok ? kPeriodWarning : kRangeWarning, kTitle, BoxIcon::Warning);
         // Asked again with the refused text, ready to be mended.
         request.initial_text = answer.text;
     }
